The render submission benchmark can print a timing for a frame that was never drawn properly. If the OpenGL backend cannot be created, its reason is read into a string and dropped. If one of the hand-written loop's shaders fails to compile or its program fails to link, nothing notices. GL errors raised during setup or drawing go unseen too, and a gathered frame without a pass ends the run with an uncaught exception. In these cases the affected benchmark should report an error that gives the reason instead of a time, because a wrong baseline makes the comparison meaningless.

The benchmark's whole value is the comparison between two numbers, so the worst failure it can have is a believable number for the wrong work. Both benchmark functions already handle one failure well: without a window they call `SkipWithError` with the reason. Everything after the window is opened has no such path.

The clearest gap is in `Scene`. It declares `error`, passes its address to `GlBackend::Create`, hands the result straight to `RenderSystem::Backend`, and never reads the string. `GlBackend::Create` returns null with a reason when the shaders do not compile. `RenderSystem::Backend()` returns the dereferenced backend pointer, so a null backend probably ends in a crash at the first draw, with the reason already lost.

The second gap is `Link` in `HandLoop`. It compiles two shaders, attaches them and links, but it never asks GL for the compile or link status. GL does not report such a failure through a return value. `glUseProgram` on a program that failed to link only raises `GL_INVALID_OPERATION` and leaves the previous program in use, and `Link` still returns a non-zero id. The hand loop can then issue draw calls with the wrong program and still be timed.

The third gap is GL's own error flags. Neither benchmark function calls `glGetError`, so a refused call leaves a flag that is never read. A refused draw call is also cheap, which means the mistake would make that side look faster. Finally, the comment on the `HandLoop` constructor says that an empty pass list makes `at(0)` throw. Nothing in the benchmark function catches that, so it would take down the process with a message about a vector index.

I want one route for all of these: whatever fails during setup or drawing throws `std::runtime_error` with a readable sentence, and each benchmark function catches `std::exception` and passes the text to `SkipWithError`. Constructors are where most of these failures happen, and an exception is the natural way out of a constructor. It also unwinds `Scene` before the handler runs, so the world and its backend are gone while the shared window still exists.

The alternative is an `error` out-parameter, as `SharedWindow` uses. That would need two-stage construction for both `Scene` and `HandLoop`, plus a check after each stage in each benchmark. Aborting with a message would be shorter, but it would also prevent the other benchmark from running, and that one may be perfectly healthy. Reporting through the library keeps the failure attached to the benchmark it belongs to.

In `Scene` I keep the result of `GlBackend::Create` in a local variable, throw if it is null, and only then move it into the render system. The render system therefore never receives a null backend. For the shaders, `Link` takes a short name, "mesh" or "particle", so that the message says which of the two programs is broken as well as which stage. The driver's log follows the colon. A driver may leave the log empty, and then the message says "no reason given" rather than ending at the colon.

Suppose the particle fragment shader does not compile and the driver's log is "syntax error". Under the present lines `Link` returns an id such as 6, construction continues, and the loop is timed. Under the new lines the constructor throws, and the benchmark reports "the particle fragment shader does not compile: syntax error" with no time. Before it throws, `Link` deletes the shader and the program, which also releases a vertex shader that was attached earlier. If the mesh program has already been built when the particle one fails, its id is simply lost until the context goes. I accept that on a failure path.

For the GL flags I read them twice per benchmark: once after setup and once after the loop. The flags are sticky, so an error raised in any frame is still there when the loop ends, unless the code being measured reads it first. Calling `glGetError` in every iteration would add nothing except more activity between the timed spans. Both checks are outside the `ThreadSeconds` readings, so the measured work is unchanged.

As an example, assume one hand-issued draw call is refused with code 1282. Today the flag stays set and the time is printed. With the check after the loop, the result becomes "OpenGL errors while drawing by hand: GL_INVALID_OPERATION". A code outside the five that I name, such as 1287, appears as "GL error 1287", so it can still be looked up.

Two details of reading the flags need care. The window is shared between benchmarks and repetitions, so a flag left by an earlier failure could be blamed on the next one. I therefore clear the flags before each `Scene` is built and ignore what they held. GL may also hold more than one flag, so the reader loops until `GL_NO_ERROR`. I bound that loop at 16 reads, because a lost context may keep returning an error and would otherwise hang the benchmark.

The empty pass list gets its own check at the top of the `HandLoop` constructor, before any GL object is made. The render system gathers one pass per camera, so an empty list means that no camera was enabled, and the message says that the gathered frame has no pass. The constructor's comment has to change as well, since it describes the `at(0)` exception as the outcome.

I leave missing uniform locations alone. A location of -1 is legal and ignored by GL, and an optimiser may drop a uniform that has no effect, so treating it as a failure could reject a setup that draws correctly. That would need a look at the shader sources first, and it is a separate question from GL refusing something outright.

On a healthy machine the reported times and the `draws` counter should come out as before. What has to be confirmed is that both benchmarks finish without any GL flag on Mesa, because a flag that is silently tolerated today would now become an error. To exercise the failure paths, I would temporarily break one shader source passed to `Link` and check that `BM_HandGlSubmit` reports the particle or mesh message while `BM_RenderSubmit` still gives its time. Disabling the camera should likewise give the message about the missing pass.

@@ -10,8 +10,11 @@
 #include <cstddef>
 #include <ctime>
 #include <epoxy/gl.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -44,6 +47,43 @@
                                  PrimitiveMesh::Cylinder};
 
 using tolm::bench::ThreadSeconds;
+
+// The exception for a step that failed, with the reason GL or the engine gave. A driver may leave
+// its log empty, and then the message says so.
+std::runtime_error Refused(const std::string& what, const std::string& reason) {
+    return std::runtime_error(what + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Reads GL's error flags, which also clears them, and names them; empty when none is set. The
+// number of reads is bounded because a lost context may return an error every time.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 16; ++i) {
+        GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(code);
+    }
+    return names;
+}
+
+// Throws when GL has refused anything since the flags were last read. Call it outside the timed
+// part only.
+void CheckGl(const std::string& when) {
+    std::string errors = TakeGlErrors();
+    if (!errors.empty()) throw Refused("OpenGL errors while " + when, errors);
+}
 
 // Both statics are set up on the first call, so later calls and repetitions reuse the same window.
 // A failed open is remembered too: each later call returns null with the same message and no new
@@ -79,7 +119,9 @@
         screen.height = screen.displayHeight = kHeight;
         InputSystem::Of(world).SetScreen(screen);
         std::string error;
-        RenderSystem::Of(world).Backend(GlBackend::Create(window, &error));
+        std::unique_ptr<GlBackend> backend = GlBackend::Create(window, &error);
+        if (!backend) throw Refused("the OpenGL backend cannot be created", error);
+        RenderSystem::Of(world).Backend(std::move(backend));
         world.CreateScene("Bench", 0);
 
         SceneObject& eye = world.CreateObject("Camera");
@@ -134,12 +176,13 @@
 // and per draw the same uniforms, from plain arrays.
 class HandLoop {
 public:
-    // Needs a current GL context and a frame with at least one pass, since at(0) throws on an
-    // empty list. The frame is read during construction and what Submit needs is copied, so it
-    // need not outlive this call.
+    // Needs a current GL context. Throws std::runtime_error when the frame has no pass or when a
+    // program cannot be built. The frame is read during construction and what Submit needs is
+    // copied, so it need not outlive this call.
     HandLoop(const FrameList& frame) {
-        m_program = Link(gl_shaders::kMeshVertex, gl_shaders::kMeshFragment);
-        m_particleProgram = Link(gl_shaders::kParticleVertex, gl_shaders::kParticleFragment);
+        if (frame.passes.empty()) throw std::runtime_error("the gathered frame has no pass to submit by hand");
+        m_program = Link("mesh", gl_shaders::kMeshVertex, gl_shaders::kMeshFragment);
+        m_particleProgram = Link("particle", gl_shaders::kParticleVertex, gl_shaders::kParticleFragment);
         for (int i = 0; i < kPrimitiveMeshCount; ++i) MakeMesh(i);
         const unsigned char white[4] = {255, 255, 255, 255};
         glGenTextures(1, &m_white);
@@ -260,18 +303,36 @@
     }
 
 private:
-    static GLuint Link(const char* vs, const char* fs) {
+    // The name only serves the messages of what is thrown when a shader does not compile or the
+    // program does not link. GL itself would carry on with whatever program was in use before.
+    static GLuint Link(const std::string& name, const char* vs, const char* fs) {
+        GLint ok = GL_FALSE;
+        char log[1024] = "";
         GLuint p = glCreateProgram();
         for (auto [kind, src] : {std::pair{GL_VERTEX_SHADER, vs}, {GL_FRAGMENT_SHADER, fs}}) {
             GLuint s = glCreateShader(kind);
             glShaderSource(s, 1, &src, nullptr);
             glCompileShader(s);
+            glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+            if (!ok) {
+                glGetShaderInfoLog(s, sizeof log, nullptr, log);
+                glDeleteShader(s);
+                glDeleteProgram(p);
+                const char* stage = kind == GL_VERTEX_SHADER ? " vertex" : " fragment";
+                throw Refused("the " + name + stage + " shader does not compile", log);
+            }
             glAttachShader(p, s);
             // Deleting an attached shader only marks it; GL keeps it until the program lets go of
             // it.
             glDeleteShader(s);
         }
         glLinkProgram(p);
+        glGetProgramiv(p, GL_LINK_STATUS, &ok);
+        if (!ok) {
+            glGetProgramInfoLog(p, sizeof log, nullptr, log);
+            glDeleteProgram(p);
+            throw Refused("the " + name + " program does not link", log);
+        }
         // glUniform1i writes to the program in use, so it must be made current before the sampler
         // is pointed at texture unit 0.
         glUseProgram(p);
@@ -342,19 +403,28 @@
     std::string error;
     Window* window = SharedWindow(&error);
     if (!window) return state.SkipWithError(("no offscreen OpenGL context: " + error).c_str());
-    Scene scene(*window);
-    RenderSystem& render = RenderSystem::Of(scene.world);
-    for (auto _ : state) {
-        double start = ThreadSeconds();
-        // Gather runs as the argument of Draw, so its cost falls inside the timed span.
-        render.Backend().Draw(render.Gather());
-        state.SetIterationTime(ThreadSeconds() - start);
-        // Waiting here keeps a frame's unfinished work from spilling into the next iteration's
-        // timing.
-        glFinish();
-    }
-    // The cast holds because Scene installed a GlBackend on this render system.
-    state.counters["draws"] = static_cast<double>(static_cast<GlBackend&>(render.Backend()).DrawCalls());
+    // Flags left on the shared context by an earlier benchmark are not this one's errors.
+    TakeGlErrors();
+    try {
+        Scene scene(*window);
+        RenderSystem& render = RenderSystem::Of(scene.world);
+        CheckGl("setting up the engine's scene");
+        for (auto _ : state) {
+            double start = ThreadSeconds();
+            // Gather runs as the argument of Draw, so its cost falls inside the timed span.
+            render.Backend().Draw(render.Gather());
+            state.SetIterationTime(ThreadSeconds() - start);
+            // Waiting here keeps a frame's unfinished work from spilling into the next iteration's
+            // timing.
+            glFinish();
+        }
+        // GL keeps an error flag until it is read, so one check covers all the frames.
+        CheckGl("drawing the engine's frames");
+        // The cast holds because Scene installed a GlBackend on this render system.
+        state.counters["draws"] = static_cast<double>(static_cast<GlBackend&>(render.Backend()).DrawCalls());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 // Manual time makes the benchmark use the value given to SetIterationTime, which leaves glFinish
 // out of the result.
@@ -369,14 +439,21 @@
     std::string error;
     Window* window = SharedWindow(&error);
     if (!window) return state.SkipWithError(("no offscreen OpenGL context: " + error).c_str());
-    Scene scene(*window);
-    // Gathering happens once, before the loop, so the baseline carries no gathering cost.
-    HandLoop loop(RenderSystem::Of(scene.world).Gather());
-    for (auto _ : state) {
-        double start = ThreadSeconds();
-        loop.Submit();
-        state.SetIterationTime(ThreadSeconds() - start);
-        glFinish();
+    TakeGlErrors();
+    try {
+        Scene scene(*window);
+        // Gathering happens once, before the loop, so the baseline carries no gathering cost.
+        HandLoop loop(RenderSystem::Of(scene.world).Gather());
+        CheckGl("setting up the hand loop");
+        for (auto _ : state) {
+            double start = ThreadSeconds();
+            loop.Submit();
+            state.SetIterationTime(ThreadSeconds() - start);
+            glFinish();
+        }
+        CheckGl("drawing by hand");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 // Same settings as BM_RenderSubmit, so the two sets of aggregates can be compared directly.
